Checking whether a group belongs to the current user alone always starts by reading every account in the user database, even when the group's own entry already lists somebody else. Where accounts come from a slow directory service, the first check in a process waits for that whole listing just to answer "no". Please have the check answer from the group's entry when a name listed there belongs to another user, or when the group has no entry, and read the full account list only if the question is still open. The answers themselves should stay as they are.

IsOwnGroup gets its facts from Members, which calls ReadMembers the first time a group is asked about. The first thing ReadMembers does is test Accounts().Complete, and the first call of Accounts() runs ListAccounts. The full listing therefore happens before the group's own entry is even fetched. The header already warns that a directory service may be slow to list all its accounts, so this is the expensive step, and it currently comes first for every group.

For many groups that step is unnecessary. The rule is that a group is the user's own only if it holds this user and nobody else, so one other member is enough for a "no". The group's entry carries the names of its listed members in gr_mem, and each name can be resolved with a single getpwnam_r call. If one of them resolves to a different uid, nothing in the account list can turn the answer into "yes". A gid without any entry is just as clear, because ReadMembers already returns nullopt for it, only after the listing.

The full listing cannot go away altogether. When the entry lists nobody, or only this user, some account may still have the group as its primary group, and the entry does not show that. So I want two steps: a cheap one that reads the group's entry, and the existing complete one, which runs only if the first has found no one else. I put the cheap step into its own function, ReadListed, with a small struct TListed for what it learns, so that ReadMembers reads as a short sequence of decisions.

Take a group with gid 50 that lists alice, uid 1000, and bob, uid 1001, and let the effective uid be 1000. Today ReadMembers loads every account, finds both names, and the members include 1000 and 1001, so IsOwnGroup returns false. With the new order, alice resolves to 1000 and is kept, bob resolves to 1001 and ends the loop, and ReadMembers returns a vector holding just 1001. IsOwnGroup is false again, but Accounts() has not been called.

Now take a private group with gid 1000 whose entry lists nobody, which is the primary group of uid 1000 and of no other account. ReadListed finds no names and no other user, so ReadMembers goes on to the complete account list exactly as it does now. The members are 1000 alone and the answer is true. This case gains nothing in speed, and it should not, because only the listing can rule out a second account with that primary group.

The loop has to stop at the first other user rather than resolve all the names and compare afterwards. A group can list thousands of members, and thousands of separate look-ups against a directory could well cost more than the one listing I am trying to avoid. In practice the first or second name usually decides. The price is one look-up by name for a user listed in their own group, which today is skipped when the account list already has that name. I think that is a fair exchange.

A name that getpwnam_r does not find needs care. I could treat it as an immediate "no", since a group listing an unknown name is not the user's. However, the present code consults the account list first and only then looks the name up, so a name the listing has but the look-up misses counts as known today. To keep that, ReadListed records the name and moves on, and ReadMembers still hands all the names and accounts to GroupMembers, whose contract is to return nullopt when a listed name has no account. The one remaining difference would need a database whose listing and look-up by name give different uids for the same name, and I do not regard that as a case to design for.

Accounts that a directory service leaves out of its listing must still be added, as they are now. ReadListed keeps the accounts it has resolved, and ReadMembers appends those whose name the listing lacks. That avoids a second look-up of the same name, and an account that the listing does contain still comes from the listing.

The cache in Members is the part that is easy to get wrong. It is keyed by gid alone, which is correct while the value is the full set of members, whoever asks. Once reading stops at the first person who is not the asking user, the value depends on the effective uid too. If a process asked about gid 50 as uid 1000, cached 1001, and then switched its effective uid to 1001, the old key would make a shared group look like bob's own. The key therefore becomes the pair of gid and uid, and each user gets a separate reading. The account list itself is still read at most once per process.

I considered leaving the cache alone and running a separate check for other listed users in front of it. That would fetch the group's entry again on every question, although the cache exists so that each group is read once. Keeping the early stop inside ReadMembers means a repeated question costs neither the entry nor the names again.

IsOwnGroup can also finish earlier. After Members returns, it looks at this user's own entry, in case the listing left it out. That can only add this user to the members, so if somebody else is already among them, it cannot change the result. I return false at that point. An empty vector has to pass through, because the user's own entry may still supply the one member.

The existing tests ask about a private group twice and about a shared one, and these expectations should hold unchanged. A useful addition would be a group that lists another account, asked about twice, with false expected both times. Whether the listing was skipped does not show in the result, so checking that needs a trace of the database calls or a substitute user database. Callers notice only that some negative answers come sooner, since the signature of IsOwnGroup stays the same.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::detail {
@@ -48,6 +49,8 @@
   return accounts;
 }
 
+// Read when a question first needs it, which can take long with a directory service: ReadMembers asks
+// the group's own entry before.
 // Never destroyed, as the other caches below: a component's debug output may check its file while the
 // process ends, after the destructors of such objects have run.
 const TAccounts& Accounts() {
@@ -77,6 +80,11 @@
                 [uid](passwd* e, char* b, std::size_t n, passwd** f) { return getpwuid_r(uid, e, b, n, f); });
 }
 
+bool FindUserNamed(const char* name, passwd& entry, std::vector<char>& buffer) {
+  return LookUp(entry, buffer,
+                [name](passwd* e, char* b, std::size_t n, passwd** f) { return getpwnam_r(name, e, b, n, f); });
+}
+
 bool FindGroup(gid_t gid, group& entry, std::vector<char>& buffer) {
   return LookUp(entry, buffer,
                 [gid](group* e, char* b, std::size_t n, group** f) { return getgrgid_r(gid, e, b, n, f); });
@@ -87,36 +95,59 @@
   return found == accounts.end() ? nullptr : &*found;
 }
 
-// The ids of every account in the group (GroupMembers). nullopt when the group or one of the names it
-// lists is unknown, or the accounts could not all be read.
-std::optional<std::vector<uid_t>> ReadMembers(gid_t gid) {
-  if (!Accounts().Complete) return std::nullopt;
+// What a group's own entry tells of its members, without the list of every account.
+struct TListed {
+  std::vector<std::string> Names;  // as the entry lists them
+  std::vector<TAccount> Known;     // the accounts that a look-up by these names found
+  std::optional<uid_t> Other;      // the first listed user who is not the one asking; no name after it is read
+};
+
+// nullopt when the group is unknown.
+std::optional<TListed> ReadListed(gid_t gid, uid_t me) {
   group entry{};
   std::vector<char> buffer;
   if (!FindGroup(gid, entry, buffer)) return std::nullopt;
-  std::vector<TAccount> accounts = Accounts().All;
-  std::vector<std::string> listed;
+  TListed listed;
   for (char** name = entry.gr_mem; name && *name; ++name) {
-    listed.emplace_back(*name);
-    // A directory service may list only some of its accounts.
+    listed.Names.emplace_back(*name);
     passwd user{};
     std::vector<char> strings;
-    if (!FindAccount(accounts, listed.back()) &&
-        LookUp(user, strings,
-               [name](passwd* e, char* b, std::size_t n, passwd** f) { return getpwnam_r(*name, e, b, n, f); }))
-      accounts.push_back({user.pw_name, user.pw_uid, user.pw_gid});
-  }
-  return GroupMembers(gid, accounts, listed);
-}
-
-// The members of each group asked about, read once.
-std::optional<std::vector<uid_t>> Members(gid_t gid) {
+    if (!FindUserNamed(*name, user, strings)) continue;  // the list of every account may still have it
+    if (user.pw_uid != me) {
+      listed.Other = user.pw_uid;
+      break;
+    }
+    listed.Known.push_back({user.pw_name, user.pw_uid, user.pw_gid});
+  }
+  return listed;
+}
+
+// The ids of the accounts in the group, as far as it takes to tell whether it holds `me` alone: just the
+// one of another user whom the group's entry lists, else those of every account in it (GroupMembers).
+// nullopt when the group is unknown, or when no such other user is found and a listed name is unknown
+// or the accounts could not all be read.
+std::optional<std::vector<uid_t>> ReadMembers(gid_t gid, uid_t me) {
+  const std::optional<TListed> listed = ReadListed(gid, me);
+  if (!listed) return std::nullopt;
+  if (listed->Other) return std::vector<uid_t>{*listed->Other};
+  if (!Accounts().Complete) return std::nullopt;
+  std::vector<TAccount> accounts = Accounts().All;
+  // A directory service may list only some of its accounts.
+  for (const TAccount& account : listed->Known)
+    if (!FindAccount(accounts, account.Name)) accounts.push_back(account);
+  return GroupMembers(gid, accounts, listed->Names);
+}
+
+// The members of each group asked about (ReadMembers), read once for each user who asks: how far they
+// are read depends on that user.
+std::optional<std::vector<uid_t>> Members(gid_t gid, uid_t me) {
   static std::mutex& lock = *new std::mutex;
-  static auto& known = *new std::map<gid_t, std::optional<std::vector<uid_t>>>;
+  static auto& known = *new std::map<std::pair<gid_t, uid_t>, std::optional<std::vector<uid_t>>>;
   const std::lock_guard<std::mutex> held(lock);
-  const auto found = known.find(gid);
+  const std::pair<gid_t, uid_t> key(gid, me);
+  const auto found = known.find(key);
   if (found != known.end()) return found->second;
-  return known.emplace(gid, ReadMembers(gid)).first->second;
+  return known.emplace(key, ReadMembers(gid, me)).first->second;
 }
 
 }  // namespace
@@ -140,8 +171,10 @@
 
 bool IsOwnGroup(gid_t gid) {
   const uid_t me = geteuid();
-  auto members = Members(gid);
+  auto members = Members(gid, me);
   if (!members) return false;
+  // Somebody else in the group settles it, whatever this user's own entry says.
+  if (!members->empty() && !HoldsOnly(*members, me)) return false;
   // This user's own entry may be one the listing left out (a directory service that lists no accounts).
   passwd entry{};
   std::vector<char> buffer;
